Dragging or opening several selected archive entries goes wrong when two of them have the same file name in different folders, such as a/readme.txt and b/readme.txt. The temporary copies all go flat into one folder, so only one of the two files can exist there, and the user gets fewer usable copies than entries selected. Entries whose file names are equal, or differ only in ASCII case, should each get a temporary copy under their own file name. The operation should still have one progress window and one Cancel, and return the paths in the order requested.

MakeCopies asks copies_ for one fresh run folder, sets withoutFolders, and passes all the entries to a single engine_->Extract call with that one ExtractChoice. The existing comment states the consequence: each copy's path is the run folder plus the last component of the entry's name. Two entries with the same last component therefore have the same path. Whatever the engine does with the second one, the folder can hold only one file under that path.

This is an ordinary situation for the callers. Both window faces call MakeCopies, and at least one of them passes the whole selection. An archive with a readme.txt in several folders is common, and selecting two of them is a reasonable thing to do. The engine probably refuses the repeated name and CopiesOfRun then reports it, but a message does not give the user the missing file.

The simplest alternative is to keep the stored folders by leaving withoutFolders false. That would change the path of every copy whose entry is stored in a folder, including those that do not collide, and it still would not separate two entries stored under exactly the same name. Renaming the second file to something like "readme (2).txt" also separates them, but the program that opens the copy, or the place it is dropped, would then see a name the archive does not contain. Using another folder keeps every file name intact, and copies_ already hands out fresh folders.

So I divide the entries into batches, where no two entries of a batch share a target, and give each batch its own run folder. An entry goes into the batch whose index is the number of earlier entries with the same target. The number of folders is therefore the highest number of entries sharing one name, not the number of entries. A selection without repeated names gives exactly one batch, with the same entries in the same order and the same choice as today.

I take the target from ExtractTarget with the first run folder, instead of cutting the name at the last slash myself. That function already defines which path an entry takes beneath a folder, so a second rule here could drift away from it. I lower ASCII capitals before comparing, because README.txt and readme.txt are one file on a case-insensitive file system. On a case-sensitive one, those two now go into separate folders although they could share one, which costs a folder and loses nothing. Names that differ only in the case of non-ASCII letters are still treated as different.

All batches run inside one call to Run. Calling Run once per batch would be shorter, but each call would have its own monitor, so the user could see several progress windows, and Cancel would stop only the current batch. With one CEntryRunMonitor over all the entries, the totals cover the whole operation. The monitor expects its entries in the order of the run, so I build it from the batches one after another, not from the entries parameter.

The loop in the background function stops when a batch returns a failure or when the monitor has been cancelled. Both checks are needed, because the engine's contract names only a folder that can't be opened as a cause of failure, so a cancelled Extract may well return an ok Status. Without the second check, the loop would call the engine for the next batch after the user had already pressed Cancel. result keeps the Status of the last batch that ran, which is the failure if there was one.

CopiesOfRun takes a single choice, so the paths it builds are correct only when there is one folder. I still call it in every case for the message, since it decides what to say from the monitor and the run's Status. With more than one batch, I replace its copies with paths built from each batch's own folder, for the entries whose result is ok. With a single batch, its copies are returned as they are now. The list follows the entries parameter, because the run order can differ from the requested order once there are several batches.

Take entries 0, 1 and 2, named a/readme.txt, b/readme.txt and c/map.txt, and call the run folders F1 and F2. Today all three go to F1, where entries 0 and 1 both have the target F1/readme.txt, so at most two files exist afterwards. With the new code the batches are {0, 2} and {1}, and the run order is 0, 2, 1. If all three entries succeed, the result is F1/readme.txt, F2/readme.txt, F1/map.txt, in the order requested.

For a/readme.txt and c/map.txt alone, taken counts each target once, so there is one batch and no second call to NewRunFolder. The engine receives the same two entries with F1, and the paths come from CopiesOfRun as before. If any of the folders can't be obtained, the existing failure branch shows the message and returns an empty list before the engine has run. If the engine can't open a later folder, the copies already made are still returned, along with whatever message CopiesOfRun gives for the failed run.

Dragging two files with the same name onto one destination means the file manager has to resolve the conflict there, as it does for any two such files from different folders. That is the right place for the question, because only the user knows which file to keep. The comment on MakeCopies in the header speaks of one fresh temporary folder, and it should be reworded when that file is next changed. The signature and the meaning of the returned paths are unaffected.

A test with a fake engine and runner should pin down the three-entry example: one background run, two Extract calls with different folders, and the returned order. A second case should cancel during the first batch and check that the engine is not called again and that only finished entries are returned. A third should use names that differ only in ASCII case, and a fourth should use distinct names and expect a single Extract call with the entries in their original order.

@@ -3,15 +3,73 @@
  * asks through prompts_ for anything the user must choose. It then runs engine_ on the runner's
  * background thread, with a CEntryRunMonitor collecting each entry's end, and turns that monitor
  * into the closing message. engine_ can be replaced or set to null by SetEngine, and a null engine
- * makes every command return before asking anything.
+ * makes every command return before asking anything. MakeCopies spreads entries that share a file
+ * name over several temporary folders, still within one run and one monitor.
  */
 #include "ui/core/entry_commands.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "ui/core/dialog_messages.h"
 
 namespace varnok {
+
+namespace {
+
+// Entries copied into one folder, choice.folder; no two share a target.
+struct CopyBatch {
+  std::vector<size_t> entries;
+  ExtractChoice choice;
+};
+
+// Splits entries into batches, each with choice: an entry goes into the batch numbered by how many
+// entries before it have its target. Targets that differ only in ASCII case count as the same, as
+// they are one file on some file systems.
+std::vector<CopyBatch> BatchesOf(const CArchiveTable& table,
+                                 const std::vector<size_t>& entries,
+                                 const ExtractChoice& choice) {
+  std::vector<CopyBatch> batches;
+  std::map<std::string, size_t> taken;
+  for (const size_t entry : entries) {
+    std::string target = ExtractTarget(
+        choice.folder, table.entries()[entry].name, choice.withoutFolders);
+    for (char& c : target) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t batch = taken[target]++;
+    if (batch == batches.size()) batches.push_back(CopyBatch{{}, choice});
+    batches[batch].entries.push_back(entry);
+  }
+  return batches;
+}
+
+// The paths of the copies that ended well, each in its batch's folder, in the order of entries.
+std::vector<std::string> CopiesOfBatches(const CArchiveTable& table,
+                                         const std::vector<size_t>& entries,
+                                         const std::vector<CopyBatch>& batches,
+                                         const CEntryRunMonitor& monitor) {
+  std::map<size_t, std::string> targets;
+  for (const CopyBatch& batch : batches) {
+    for (const size_t entry : batch.entries) {
+      targets[entry] =
+          ExtractTarget(batch.choice.folder, table.entries()[entry].name,
+                        batch.choice.withoutFolders);
+    }
+  }
+  std::set<size_t> copied;
+  for (const auto& [entry, status] : monitor.results()) {
+    if (status.ok()) copied.insert(entry);
+  }
+  std::vector<std::string> copies;
+  for (const size_t entry : entries) {
+    if (copied.count(entry) > 0) copies.push_back(targets[entry]);
+  }
+  return copies;
+}
+
+}  // namespace
 
 CEntryCommands::CEntryCommands(CArchiveTable& table, WindowPrompts& prompts,
                                EntryRunner& runner)
@@ -85,23 +143,42 @@
   if (!engine_ || entries.empty()) return {};
   ExtractChoice choice;
   // Copies go flat into a fresh run folder from copies_, so each copy's path is that folder plus
-  // the last component of the entry's name.
+  // the last component of the entry's name. Entries that would take the same path there go into
+  // further run folders, one for each batch after the first.
   choice.withoutFolders = true;
-  const Status folder = copies_.NewRunFolder(&choice.folder);
+  Status folder = copies_.NewRunFolder(&choice.folder);
+  std::vector<CopyBatch> batches = BatchesOf(table_, entries, choice);
+  for (size_t i = 1; folder.ok() && i < batches.size(); ++i) {
+    folder = copies_.NewRunFolder(&batches[i].choice.folder);
+  }
   if (!folder.ok()) {
     Show(FailureMessage(folder));
     return {};
   }
-  CEntryRunMonitor monitor(table_, entries);
+  std::vector<size_t> runOrder;
+  for (const CopyBatch& batch : batches) {
+    runOrder.insert(runOrder.end(), batch.entries.begin(),
+                    batch.entries.end());
+  }
+  CEntryRunMonitor monitor(table_, runOrder);
   Status result;
   if (!Run(monitor, [&] {
-        result = engine_->Extract(table_.reader(), entries, choice, monitor);
+        for (const CopyBatch& batch : batches) {
+          result = engine_->Extract(table_.reader(), batch.entries,
+                                    batch.choice, monitor);
+          // A cancelled Extract may return ok, so Cancel is looked at too.
+          if (!result.ok() || monitor.cancelled()) break;
+        }
       })) {
     return {};
   }
   // made.copies holds only entries that ended well; a message exists only when the run failed or
   // some entry was not copied.
   CopiesMade made = CopiesOfRun(table_, monitor, result, choice);
+  // CopiesOfRun knows only the first folder, so the paths in several are worked out here.
+  if (batches.size() > 1) {
+    made.copies = CopiesOfBatches(table_, entries, batches, monitor);
+  }
   if (made.message) Show(*made.message);
   return std::move(made.copies);
 }
